The filled-image layout test cannot tell where a radial fill lies once it passes halfway. At 0.625 the expected bounds are the whole rect, so a sweep turning the wrong way, or one that fills the wrong half of its last quarter, has the same area and bounds and passes. The bounds also count vertices that no triangle uses, and a wrong part count fails without saying which case it was. Make the test check which regions of the rect each listed fill covers, measure only drawn triangles, and identify the case in these failures. Keep the existing area and bounds expectations.

The weak spot is the claim in the comment beside the area check, that the area proves the amount and the bounds prove the side. For the horizontal and vertical cases that mostly holds, because the expected bounds are exactly as large as the filled share. For Radial360 at 0.625 it does not hold: the expected bounds are {-100, -50, 200, 100}, which is the whole rect, so they say nothing about the side.

A concrete example shows the gap. The correct sweep from RadialTop covers the two right-hand quarters, 5000 each, and the lower half of the bottom-left quarter, 2500, so the area is 12500. A mirrored sweep that covers the two left-hand quarters and the lower half of the bottom-right quarter also has area 12500 and also touches all four sides of the rect. Under the present checks both meshes pass.

The case at 0.25 does not close that gap. It pins the direction of the first quarter, but a fault can start later in the sweep. Suppose the third quarter is filled from the left edge towards the diagonal, not from the bottom edge. The triangle then has corners (0, 0), (-100, 0) and (-100, -50), its area is still 2500, and the bounds are still the whole rect. The 0.25 case never reaches that quarter, so nothing would fail.

What is missing is a statement of which places are covered. I sample the rect at the centres of a grid of 8 columns by 4 rows and write the result as text, '#' for covered and '.' for empty, with the top row first. Each case states the picture it expects. For the correct 0.625 sweep the rows are "....####", "....####", "...#####" and ".#######". The mirrored sweep gives "####....", "####....", "#####..." and "#######.", so the string comparison fails and prints both shapes.

I consider adding only one inside point and one outside point per case, which is shorter. The trouble is that the right points depend on which mistake one has in mind, and an outside point in the top-left quarter catches the mirrored fault above but not the wrong-half one. A small picture covers both without that guess, and a reader can compare it with the intended shape at a glance. Comparing exact vertices and indices would be stricter still, but it would tie the test to one particular triangulation, which the layout does not promise.

The sample positions need some care, because a sample on the edge of a fill would have no definite answer. In this rect the samples lie at x values such as -87.5 and -62.5 and at y values of plus or minus 12.5 and 37.5. The straight fills end at x -50, x 0 or y 0, so none of those edges meets a sample. The diagonal of the 0.625 case is y = x / 2, which at x -62.5 is -31.25 and at x -87.5 is -43.75, so the bottom row at -37.5 stays clearly on one side or the other.

The point test has to accept either winding, since the area sum also ignores it through std::abs. I therefore take the sign from the triangle itself and compare the three edge cross products against that sign. An inner edge shared by two triangles might run through a sample under some triangulation, so a small slack keeps rounding from opening a hole there. The slack is 1 in units of twice the area, far below what separates these samples from the fill edges. Triangles smaller than the slack are skipped, because a collapsed triangle would otherwise claim points it does not cover.

Both the area sum and the point test need the same cross product, so I give it a name and let TriangleArea use it. The formula is the one that stands there now, so the computed areas are the same. The picture does not replace the area check: a spot covered twice still shows as one '#', and only the area reveals the overlap. The two checks work together, since the right picture with the right area leaves little room for a hole that is offset by an overlap.

The bounds have a smaller flaw of their own. They are described as the bounds of what is drawn, yet the loop runs over every vertex of the part, including any that no index refers to. A stray vertex could stretch the bounds and hide a fill that stops short, or fail a fill that is drawn correctly. Walking the indices makes the measurement match its description. UiMeshPart keeps three indices per triangle, and its AddTriangle and AddQuad helpers probably index every vertex they add, so the expected rects should stay as they are.

The order of the trace matters too. ASSERT_EQ on the number of parts runs before SCOPED_TRACE, so when an image yields no part or two parts, the failure does not say which method, origin and amount caused it. The assertion also leaves the test at that point, so no later message fills in the case. Setting the trace first puts the case on that failure as well as on the others.

The remaining pictures follow directly from the bounds that the cases already state. Horizontal from the left at 0.25 fills two of eight columns, and from the right at 0.5 it fills the last four. Vertical from the top at 0.5 fills the upper two rows, and an amount of 1 fills everything. The radial quarter fills the right half of the upper two rows. As a cross-check, the number of '#' divided by 32 equals the fill amount in each case, for example 20 / 32 = 0.625.

All of this stays inside the test and changes nothing in Image. The existing tolerances, amounts and expected rects are kept, so the test becomes stricter about where each fill lies. The one new include is the standard string header, which the picture needs. Another radial case can later state its shape in the same four rows, and a wrong sweep will then be visible even where its bounds fill the whole rect.

@@ -7,6 +7,7 @@
  * plus height. Number formatting is checked at the end and needs no scene.
  */
 #include <cmath>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -129,6 +130,11 @@
     EXPECT_EQ(grid->ColumnCount(5), 4);
 }
 
+// Twice the signed area of the triangle; positive when a, b, c run counter-clockwise.
+float Cross(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // Sums half the cross product of each triangle. The absolute value makes the winding irrelevant,
 // and overlapping triangles count twice, so a mesh that covers a spot two times fails the
 // comparison.
@@ -138,9 +144,42 @@
         const Vector2 a = part.vertices[part.indices[i]].position,
                       b = part.vertices[part.indices[i + 1]].position,
                       c = part.vertices[part.indices[i + 2]].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        area += std::abs(Cross(a, b, c)) * 0.5f;
     }
     return area;
+}
+
+// Whether any triangle of the part, of either winding, contains the point.
+bool Covers(const UiMeshPart& part, const Vector2& p) {
+    // Keeps rounding from losing a point on an edge that two triangles share.
+    constexpr float kSlack = 1.0f;
+    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const Vector2 a = part.vertices[part.indices[i]].position,
+                      b = part.vertices[part.indices[i + 1]].position,
+                      c = part.vertices[part.indices[i + 2]].position;
+        const float turn = Cross(a, b, c);
+        if (std::abs(turn) < kSlack) continue;  // collapsed, covers nothing
+        const float side = turn < 0 ? -1.0f : 1.0f;
+        if (side * Cross(a, b, p) > -kSlack && side * Cross(b, c, p) > -kSlack &&
+            side * Cross(c, a, p) > -kSlack)
+            return true;
+    }
+    return false;
+}
+
+// Samples the rect at the centres of 8 x 4 equal cells, top row first: '#' covered, '.' empty.
+std::string Picture(const UiMeshPart& part, const Rect& rect) {
+    const Vector2 cell{rect.width / 8, rect.height / 4};
+    std::string picture;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const Vector2 p{rect.xMin() + cell.x * (static_cast<float>(column) + 0.5f),
+                            rect.yMax() - cell.y * (static_cast<float>(row) + 0.5f)};
+            picture += Covers(part, p) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST_F(LayoutTest, FilledImagesCoverTheirShare) {
@@ -149,20 +188,44 @@
         int origin;
         float amount;
         Rect covered;  // bounds of what is drawn in the 200 × 100 rect centred on the pivot
+        const char* picture;  // the covered cells of that rect, as Picture() gives them
     };
     // Radial fills turn as in a square that is then stretched to the rect. At 0.625 two quarters
     // of 5000 and half of the third, 2500, give 12500, and the sweep ends in the bottom-left
     // corner. A true angle of 225 degrees would meet the bottom edge at x -50 instead.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, Image::Left, 0.25f, {-100, -50, 50, 100}},
-        {Image::FillMethod::Horizontal, Image::Right, 0.5f, {0, -50, 100, 100}},
-        {Image::FillMethod::Vertical, Image::Top, 0.5f, {-100, 0, 200, 50}},
-        {Image::FillMethod::Vertical, Image::Bottom, 1.0f, {-100, -50, 200, 100}},
-        {Image::FillMethod::Radial360,
-         Image::RadialTop,
-         0.25f,
-         {0, 0, 100, 50}},  // clockwise from 12 o'clock
-        {Image::FillMethod::Radial360, Image::RadialTop, 0.625f, {-100, -50, 200, 100}},
+        {Image::FillMethod::Horizontal, Image::Left, 0.25f, {-100, -50, 50, 100},
+         "##......\n"
+         "##......\n"
+         "##......\n"
+         "##......\n"},
+        {Image::FillMethod::Horizontal, Image::Right, 0.5f, {0, -50, 100, 100},
+         "....####\n"
+         "....####\n"
+         "....####\n"
+         "....####\n"},
+        {Image::FillMethod::Vertical, Image::Top, 0.5f, {-100, 0, 200, 50},
+         "########\n"
+         "########\n"
+         "........\n"
+         "........\n"},
+        {Image::FillMethod::Vertical, Image::Bottom, 1.0f, {-100, -50, 200, 100},
+         "########\n"
+         "########\n"
+         "########\n"
+         "########\n"},
+        // Clockwise from 12 o'clock.
+        {Image::FillMethod::Radial360, Image::RadialTop, 0.25f, {0, 0, 100, 50},
+         "....####\n"
+         "....####\n"
+         "........\n"
+         "........\n"},
+        // The bounds are the whole rect here, so only the picture tells where the sweep lies.
+        {Image::FillMethod::Radial360, Image::RadialTop, 0.625f, {-100, -50, 200, 100},
+         "....####\n"
+         "....####\n"
+         "...#####\n"
+         ".#######\n"},
     };
     const Rect rect{-100, -50, 200, 100};
     for (const Case& c : cases) {
@@ -173,16 +236,20 @@
         image->fillAmount = c.amount;
         UiMesh mesh;
         image->BuildMesh(mesh, rect, 1.0f);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.origin << " " << c.amount);
         ASSERT_EQ(mesh.parts.size(), 1u);
-        // Starts the bounds inside out, so the first vertex replaces both corners.
+        const UiMeshPart& part = mesh.parts[0];
+        // Starts the bounds inside out, so the first vertex replaces both corners. Goes by the
+        // indices, since a vertex that no triangle uses is not drawn.
         Vector2 lo{1e9f}, hi{-1e9f};
-        for (const UiVertex& v : mesh.parts[0].vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
+        for (const int index : part.indices) {
+            lo = glm::min(lo, part.vertices[index].position);
+            hi = glm::max(hi, part.vertices[index].position);
         }
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.origin << " " << c.amount);
-        // The area proves the amount, the bounds below prove the side it is on.
-        EXPECT_NEAR(TriangleArea(mesh.parts[0]), 200 * 100 * c.amount, 0.5f);
+        // The area proves the amount, the picture proves where it lies, and the bounds below
+        // prove how far it reaches.
+        EXPECT_NEAR(TriangleArea(part), 200 * 100 * c.amount, 0.5f);
+        EXPECT_EQ(Picture(part, rect), c.picture);
         ExpectRect(Rect::FromMinMax(lo, hi), c.covered);
     }
     Image* empty = ImageBox("Empty", {0, 0}, {200, 100});
